The inventory press tests leave parts of the gesture rules unchecked. The right-press table always polls with y at 10, so a vertical move is not tested there, and only the long press is shown to be reported once. For both buttons, please pin down travel of 6 px and 5.9 px on both axes, polls just short of the hold times, and which gesture wins when a lost item or a drag coincides with a release or a long hold. Otherwise a reordered or dropped rule could turn a cancelled press into an item use unnoticed. The existing checks must stay.

The right-press test is driven by a table, and each `Case` carries the hovered source, the release flag, an `x`, a time and the wanted `Gesture`. The loop passes `c.x` to `poll` but writes the y argument as a literal 10, which is also the y where the press starts. No row can therefore describe vertical travel. If `Press::poll` ignored `py` entirely, this table would not show it.

The second gap is precedence. The header `item_use.hpp` documents an order for the right button: another source cancels, then travel of 6 px or more cancels, then 0.5 s makes a long press, then a release makes a click. The rows that end the table, for a left item, a changed item and nothing hovered, are all polled at 1.1, which is 0.1 s into the press. At that time the long-press rule does not apply, so those rows say nothing about which rule wins once both do.

The third gap is the one-shot behaviour. After the table, one press is polled at 1.5, 1.6 and 1.7, and it gives `Held` followed by `Waiting` twice. The header promises the same for a click and a cancellation. The click matters most, because a right click uses the item, and a second `Click` from the same press could mean a second use. The cancellation matters too: a pointer that leaves and returns must not bring the press back to life.

For y, I give `Case` one more member with a default of 10 and place it last. The existing rows then keep their meaning without being touched, and only a row about vertical travel has to state a value. Placing y next to x would read a little better, but it would force a rewrite of all the present rows for no gain in coverage. A separate test for vertical moves would have to duplicate the loop and its check of `resolved`.

One example is a poll at y 16, time 1.1, with the source unchanged and the button still down. Today a row with x 10 and time 1.1 is sent to `poll` as the point (10, 10), so the travel is 0 and the documented result is `Waiting`. With the new member set to 16, the loop sends (10, 16), the travel is exactly 6 px, and the expected result is `Cancelled`, with `resolved` set. At y 15.9 with a release, the travel stays below the limit and the result is `Click`.

A second example is x 16 at time 1.6 with the button down. Both the travel rule and the 0.5 s rule apply there, and the documented order makes the result `Cancelled`. A `poll` that tested the time first would return `Held`, and the row at 1.6 would expose that, whereas a poll at 1.1 could not. I also cover a release 6 px away and a release on another item, because a cancellation has to win over a click as well.

For the times, I use 1.49, which is 0.49 s after the start. An unreleased press is still `Waiting` there and a released one is a `Click`. I stay a hundredth of a second below the limit instead of choosing the nearest representable value, so the rows do not depend on floating-point rounding. The distances 6 and 5.9 follow the same idea: 16 minus 10 and 10 minus 4 are exact in `float`, and 15.9f minus 10 is safely below 6.

The left button needs its own expectations, since its order differs. An invalid press cancels first, then 3 s makes a long press, then a release or a drag gives `Click`. The neighbouring checks drag only along y, to 16, and with the first flag true. I add a small table that polls with that flag false together with a release, a drag and a time of 4.2, and all three must be `Cancelled`. It also drags by 6 px in the directions still missing, holds 5.9 px as `Waiting`, and polls at 3.99, just before the 3 s limit. Because `LeftPress::poll` is const, one object can serve all of these rows.

I leave diagonal moves out. The header speaks of pointer travel without saying how the two axes combine, so a row with movement on both would fix a choice that is not documented. Moving along one axis gives the same distance under any sensible measure. The comment in the loop that speaks of a move on x has to mention either axis, since the table now covers both.

For the one-shot checks, I choose follow-up polls that would give a different gesture if the press were still open. After a click I poll once with a release and once with nothing hovered, and after a cancellation I poll with the pointer back at (10, 10), first released and then at 1.6. All four must be `Waiting`. I also want the opposite case: a press that has only reported `Waiting` must still accept a later release as a `Click`, so that the one-shot rule does not close a press too early.

@@ -26,6 +26,7 @@
         float x;
         double now;
         Gesture want;
+        float y = 10;  // last, so only the cases with vertical travel name it
     };
     const Case cases[] = {
         {"still waiting", src, false, 10, 1.2, Gesture::Waiting},
@@ -37,12 +38,26 @@
         {"left the item", Source{24, 100}, false, 10, 1.1, Gesture::Cancelled},
         {"the slot's item changed", Source{23, 101}, false, 10, 1.1, Gesture::Cancelled},
         {"nothing hovered", std::nullopt, true, 10, 1.1, Gesture::Cancelled},
+        // Travel counts on both axes and in both directions.
+        {"moved -6 px on x", src, false, 4, 1.1, Gesture::Cancelled},
+        {"moved +6 px on y", src, false, 10, 1.1, Gesture::Cancelled, 16},
+        {"moved -6 px on y", src, false, 10, 1.1, Gesture::Cancelled, 4},
+        {"moved 5.9 px on y", src, true, 10, 1.1, Gesture::Click, 15.9f},
+        // Just short of the long press.
+        {"held 0.49 s", src, false, 10, 1.49, Gesture::Waiting},
+        {"released after 0.49 s", src, true, 10, 1.49, Gesture::Click},
+        // Leaving the item and moving away win over both the long press and the release.
+        {"on another item after 0.6 s", Source{24, 100}, false, 10, 1.6, Gesture::Cancelled},
+        {"nothing hovered after 0.6 s", std::nullopt, false, 10, 1.6, Gesture::Cancelled},
+        {"6 px away after 0.6 s", src, false, 16, 1.6, Gesture::Cancelled},
+        {"released on another item", Source{24, 100}, true, 10, 1.1, Gesture::Cancelled},
+        {"released 6 px away", src, true, 16, 1.1, Gesture::Cancelled},
     };
     for (const auto& c : cases) {
         Press p = press();
         // The press lasts now minus 1.0: released at 0.3 s is a click, and 0.5 s is already long;
-        // a move of 6 px on x cancels, while 5.9 px does not.
-        EXPECT_EQ(p.poll(c.hovered, c.released, c.x, 10, c.now), c.want) << c.what;
+        // a move of 6 px on either axis cancels, while 5.9 px does not.
+        EXPECT_EQ(p.poll(c.hovered, c.released, c.x, c.y, c.now), c.want) << c.what;
         EXPECT_EQ(p.resolved, c.want != Gesture::Waiting) << c.what;
     }
     Press p = press();
@@ -51,6 +66,21 @@
     EXPECT_EQ(p.poll(src, false, 10, 10, 1.5), Gesture::Held);
     EXPECT_EQ(p.poll(src, false, 10, 10, 1.6), Gesture::Waiting);  // reported once
     EXPECT_EQ(p.poll(src, true, 10, 10, 1.7), Gesture::Waiting);
+
+    // A click is reported once too: neither another release nor leaving the item adds a gesture.
+    Press clicked = press();
+    EXPECT_EQ(clicked.poll(src, true, 10, 10, 1.1), Gesture::Click);
+    EXPECT_EQ(clicked.poll(src, true, 10, 10, 1.2), Gesture::Waiting);
+    EXPECT_EQ(clicked.poll(std::nullopt, false, 10, 10, 1.3), Gesture::Waiting);
+    // A cancelled press stays cancelled when the pointer comes back.
+    Press cancelled = press();
+    EXPECT_EQ(cancelled.poll(src, false, 16, 10, 1.1), Gesture::Cancelled);
+    EXPECT_EQ(cancelled.poll(src, true, 10, 10, 1.2), Gesture::Waiting);
+    EXPECT_EQ(cancelled.poll(src, false, 10, 10, 1.6), Gesture::Waiting);
+    // Waiting itself leaves the press open for the release.
+    Press pending = press();
+    EXPECT_EQ(pending.poll(src, false, 10, 10, 1.1), Gesture::Waiting);
+    EXPECT_EQ(pending.poll(src, true, 10, 10, 1.2), Gesture::Click);
 }
 
 TEST(ItemPress, LeftPressTiming) {
@@ -66,6 +96,29 @@
     EXPECT_EQ(p.poll(true, false, 10, 10, 4.0), Gesture::Held);
     EXPECT_EQ(p.poll(true, false, 10, 16, 1.1), Gesture::Click);  // a drag starts the inventory click
     EXPECT_EQ(p.poll(true, false, 10, 16, 4.1), Gesture::Held);
+
+    struct Case {
+        const char* what;
+        bool valid;
+        bool released;
+        float x, y;
+        double now;
+        Gesture want;
+    };
+    // A press that is no longer valid cancels whatever else happens in the same poll.
+    const Case cases[] = {
+        {"invalid and released", false, true, 10, 10, 1.1, Gesture::Cancelled},
+        {"invalid and dragged", false, false, 16, 10, 1.1, Gesture::Cancelled},
+        {"invalid after 3.2 s", false, false, 10, 10, 4.2, Gesture::Cancelled},
+        {"held 2.99 s", true, false, 10, 10, 3.99, Gesture::Waiting},
+        {"released after 2.99 s", true, true, 10, 10, 3.99, Gesture::Click},
+        {"dragged 5.9 px on x", true, false, 15.9f, 10, 1.1, Gesture::Waiting},
+        {"dragged 5.9 px on y", true, false, 10, 15.9f, 1.1, Gesture::Waiting},
+        {"dragged +6 px on x", true, false, 16, 10, 1.1, Gesture::Click},
+        {"dragged -6 px on x", true, false, 4, 10, 1.1, Gesture::Click},
+        {"dragged -6 px on y", true, false, 10, 4, 1.1, Gesture::Click},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.poll(c.valid, c.released, c.x, c.y, c.now), c.want) << c.what;
 }
 
 // An item whose server details hold the given fields.
